When a worker confirms that it has drained but then does not exit, stopping it holds the owner for the whole stop limit, 45 seconds by default, and reports failure although the work was confirmed as settled. Give such a worker ten seconds to exit after its confirmation, then end it and report the stop as drained, provided the stop frame was written. The stop limit must still cap the whole stop, and reaching it must still report false. Also, a worker that has closed its output but keeps running should not make the stop poll without pause.

The stop loop has one bound, `deadline`. Each round takes one item from the queue, notes whether the worker has confirmed drainage or ended its output, and then runs `if (worker.worker_running()) continue;`. Nothing learned from the queue changes how long the loop may go on. A worker that says it has drained and then hangs on exit, for instance on a forgotten timer or an open handle, is therefore watched until the deadline, after which the code calls `kill()` and returns false.

That costs the owner twice. With the default limit of 45 s, the stop blocks long after the worker's last useful message, and the desktop services keep the return value as their `drained` flag, so a worker that did settle its work is recorded as one that did not. The confirmation is the one thing the stop is waiting to hear. After it, only the exit is outstanding, and an exit deserves a much shorter bound than the draining itself.

I want a second bound, `until`, that starts equal to `deadline` and is tightened when the first true confirmation arrives, to the earlier of `deadline` and ten seconds from that moment. Taking the minimum means that the grace can only shorten a stop. A stop with a limit of ten seconds or less keeps its present timing, because the grace can never end before such a deadline. The value lives in a constant inside `State`, since a caller-set option would need a new field in the options type and I see no caller that needs one.

The result after a spent grace needs a decision. Today a worker that drains and exits 15 s later, still inside the limit, gives `written && drained`, which is true. If a spent grace returned false, that worker would turn from true to false just because it is slow to exit. Returning `written` keeps its result, as `drained` is already true whenever `until` lies before `deadline`. Reaching the full limit keeps returning false, which is the documented meaning of the limit, so I leave that rule alone even for a worker that confirmed late.

Take a limit of 45 s and a worker that replies with `drained` true at 2 s and never exits. Under the present lines the loop runs to 45 s, kills the worker and returns false. With the grace, `until` becomes 12 s, the worker is killed then, and the stop returns true if the stop frame was written. If the same reply arrives at 40 s, ten more seconds would pass the deadline, so `until` stays at 45 s and the result is false, as it is now.

The same loop has a second awkward case. Once the queue is empty and its sender is closed, `queue.take(kStopSlice)` returns at once instead of waiting for its slice. If the worker has closed its output but still runs, the `continue` goes straight back to a take that does not wait, and the loop spins on a core until the worker exits or the limit passes. With an output closed at 1 s and an exit at 20 s, that is 19 s of spinning. After the end of the output there is nothing left to take, so the loop can block on the worker itself through `wait_worker_for`, up to `until`, and then go on to the same checks.

I considered applying the grace to an ended output as well, and decided against it. A worker that closes its output without confirming may still be finishing its work, and killing it after ten seconds could cut that work off. It therefore keeps the whole limit and is only waited for more cheaply. In the example above the result is false both before and after the change, because `drained` was never set.

A few details need care. A repeated true confirmation must not restart the grace, so `until` is set only on the change from not drained to drained, and a later false still undoes nothing. While the output is open, the loop must go on taking items even during the grace, because a worker blocked on a full pipe could not exit. The remaining time is rounded up to whole milliseconds, so that a fraction of one does not become a wait of zero, and it is clamped at zero in case `until` has just passed.

The wait's own result can be ignored. Whether it ends by exit, timeout or error, `worker_running()` is asked right afterwards, and that check already decides what the loop does. `kill()` also fits the end of the grace: it ends the job before it kills and waits for the worker, so anything the worker left behind goes with it.

Tests should pin down a worker that confirms and then stays alive, under a limit well above ten seconds: the stop returns true after about ten seconds and the worker is no longer running. The same worker under a limit of a few hundred milliseconds must still give false at that limit. A third case, in which the worker closes its output, runs on briefly and then exits, should return false soon after the exit and not at the limit.

@@ -4,7 +4,8 @@
  * cuts them into items and queues them; the owner's waits and stop take them off. All of it sits
  * in one heap-allocated State, because the reader's sink keeps a raw pointer to it that must stay
  * valid when a RuntimeProcess is moved. Both stop and kill set `stopped`, so a later stop, the
- * destructor's included, returns false at once.
+ * destructor's included, returns false at once. A stop has two bounds: the stop limit for the whole
+ * of it, and the shorter kExitGrace for a worker that has confirmed drainage and only has to exit.
  */
 #include "core/services/runtime_process.hpp"
 
@@ -81,6 +82,18 @@
     (void)worker.terminate_job();
     (void)worker.kill_worker();
     (void)worker.wait_worker();
+  }
+
+  // How long a worker may go on running after it has confirmed drainage. The stop limit still
+  // applies when it passes sooner.
+  static constexpr std::chrono::milliseconds kExitGrace{10'000};
+
+  // Blocks until the worker has ended or `until` is reached. Rounding up keeps a remainder below
+  // one millisecond from becoming a wait of zero. The result is not needed: the caller asks
+  // worker_running next.
+  void wait_worker_until(Clock::time_point until) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    (void)worker.wait_worker_for(std::max(remaining, std::chrono::milliseconds::zero()));
   }
 
   bool stop() {
@@ -93,7 +106,10 @@
     bool drained = false;
     bool output_ended = false;
     bool job_ended = false;
-    while (Clock::now() < deadline) {
+    // Where the watching ends: the deadline, or the end of the exit grace once drainage is
+    // confirmed, whichever comes first.
+    Clock::time_point until = deadline;
+    while (Clock::now() < until) {
       // Taking goes on while the worker runs, so that a full queue does not block the reader and
       // the drain reply behind older frames is reached. Other frames are dropped.
       FrameQueue::Taken taken = queue.take(kStopSlice);
@@ -105,12 +121,19 @@
           output_ended = true;
         } else if (is_drain_reply(item.frame)) {
           // is_drain_reply has found the member present and boolean, which the const operator[]
-          // and get rely on. A later false does not undo an earlier true.
-          drained = drained || item.frame["drained"].get<bool>();
+          // and get rely on. A later false does not undo an earlier true, and a repeated true does
+          // not start the grace again.
+          if (!drained && item.frame["drained"].get<bool>()) {
+            drained = true;
+            until = std::min(deadline, Clock::now() + kExitGrace);
+          }
         }
       }
-      // Drainage alone does not end the stop; the worker must have ended too. If it ends first,
-      // further rounds take what is still queued, one item each.
+      // After the end of the output there is nothing left to take, and a take on the closed queue
+      // returns at once: waiting for the worker itself keeps the loop from spinning.
+      if (output_ended) wait_worker_until(until);
+      // Drainage alone does not end the stop at once; the worker has its grace to end too. If it
+      // ends first, further rounds take what is still queued, one item each.
       if (worker.worker_running()) continue;
       if (drained || output_ended) {
         (void)worker.terminate_job();
@@ -124,8 +147,12 @@
         job_ended = true;
       }
     }
+    // `until` lies before the deadline only when drainage was confirmed and the grace was the
+    // shorter bound. The worker has then failed only to exit, so the stop counts as drained, as it
+    // does for a worker that exits late. At the stop limit itself the result is false.
+    const bool grace_spent = until < deadline;
     kill();
-    return false;
+    return grace_spent && written;
   }
 
   // The type checks come before get<bool>, which throws on other types. A reply with `drained`
